The memory tests run a large read and a large save in a child process with limited address space, then accept "ok" on thin evidence. The read is judged by the text's length, and the save by the null reply, without looking at the file. A damaged text or a truncated file would pass in exactly the conditions these tests exist for. Make "ok" mean that the page received the right text and that the saved file holds the right text. Also check that a small save and a small read still work afterwards, because app_info touches no file.

MemoryChild prints one line per call, and expect_answers_in_room reads those lines back in the parent. The parent accepts either "ok" or an out-of-memory error text. The worth of the whole arrangement therefore rests on what the child takes "ok" to mean, and today that is less than it should be.

For the read, the page script returns 'ok' when text.length === 32e6 + 2. The file holds 32,000,000 'x' characters, an em dash and a line break, so the length is right for an intact text. It is equally right for a text of the same length with other characters in it. The bridge sends long replies in pieces of 4 MiB, so this one takes about eight, and a mistake in joining or reusing a buffer could keep the count and lose the content.

For the save, the child prints "ok" as soon as the reply is null. Nothing opens saved.html afterwards. If write_file ran short of memory halfway and still answered with success, the file would be incomplete and the test would pass. That is the worst outcome for a person saving a document, so it is the one I most want this test to notice.

Two examples make the difference concrete. Suppose the page receives 32,000,002 units, but one 'x' in the middle has become a NUL. The present comparison gives 'ok', while comparing with the expected text gives 'wrong text'. Now suppose the save answers null and leaves 31,999,999 bytes on disk. The present code prints "save: ok", and the new code prints "save: wrong file". Neither of the new texts is an answer the parent accepts.

The read can be compared inside the page. The limit is set with setrlimit in the child process itself, and the existing comment already says that memory is not limited in the page. Building 'x'.repeat(args.count) + '\u2014\n' there costs the limited process nothing. The text must still not be handed to the harness, because the harness would convert it and use up the room that is being measured.

The saved file needs more care, because the check runs in the limited process. read_whole_file would need a buffer of 32 MB, and in a small room that allocation could fail in the test rather than in the program. I therefore read the file in blocks of 64 KiB from the stack, check that each block holds only the expected character, and compare the total with the expected count. A missing file gives a total of zero, so it fails as well.

I considered letting the parent inspect the file, since it has all the memory it needs. However, the file lives in the child's TempFolder, which removes itself when the test body ends. The parent would have to supply a folder and pass its path through the environment. Checking in blocks keeps the knowledge of the text beside the code that produces it.

The size is currently written as 32'000'000 in one place and as 32e6 in two others. With exact comparisons these have to agree, so one constant, kLargeText, now supplies the file's length, the argument to both page scripts and the count for the check on disk. The sizes themselves do not change, so the relation between text and room stays what it is.

The last call is app_info, whose answer shows that the bridge and the event loop still work. It reads no arguments and opens no file, so it says little about the file commands after one of them has run out of memory. The child now also saves a short text and reads it back. The text contains quotation marks and a character outside the basic plane, so it is not just plain ASCII. These calls are tiny, and the memory of the large ones should be free by then, as app_info already needs to be served under the same limit.

The small calls get no out-of-memory alternative in the parent: both must be "ok". The small save is checked with read_whole_file, which is safe here because the file is a few dozen bytes. The small read is compared with the same text. If either command returns an error, its description is printed instead, so the failure message says what went wrong.

What a large save leaves behind when it fails is a separate question. The present checks accept "Couldn't write " with an out-of-memory ending and say nothing about the file. I do not know whether the program promises an untouched file in that case, so I do not assert it. The disk check applies only when the reply claims success, where the expected content is beyond doubt.

In the parent, starting the child, parsing its output and judging the answers are all in one loop. Two more answers would make that loop harder to follow, so I move the process and the parsing into run_memory_child, which returns a MemoryReport. The judging function unpacks the report into the same names as before, and its accepted texts remain the same. If popen fails, the report is empty and the assertion still stops the check.

The counting of out-of-memory answers also deserves precision. Today anything other than "ok" adds to out_of_memory, which would now include "wrong text" and "wrong file". Such an answer would already fail its own expectation, but it could also satisfy the requirement that some room was too small. I count only recognised out-of-memory errors, using the same conditions that admit them.

The prefixes in the output need a moment's thought, because lines are matched with starts_with. "small read: " does not begin with "read: ", so the new lines cannot overwrite the answers of the large calls. A line that never arrives leaves its field empty, and an empty field fails every expectation. A child that dies early is therefore still reported, along with its exit status and output.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::shell::testing {
@@ -344,70 +347,142 @@
   EXPECT_FALSE(first.outcome().ok());
 }
 
+// The characters of one kind in MemoryChild's large texts.
+constexpr std::size_t kLargeText = 32'000'000;
+
+// Whether the file holds `count` times `unit` and nothing else. Read a block
+// at a time: the process that asks may have no room for the whole text.
+bool file_repeats(const std::string& path, char unit, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  std::size_t seen = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    if (got.find_first_not_of(unit) != std::string_view::npos) return false;
+    seen += got.size();
+  }
+  return seen == count;
+}
+
 // Runs in a child process started by the test below, with ORVANE_ROOM_MB
 // set: a large read and a large save with the address space limited to that
-// much more than the shell holds once it runs. Prints one line per call.
+// much more than the shell holds once it runs, then small calls under the
+// same limit. Prints one line per call: "ok" only where the text arrived as
+// it was, in the page or on disk.
 TEST_F(WebviewBridge, MemoryChild) {
   const char* room = std::getenv("ORVANE_ROOM_MB");
   if (room == nullptr) GTEST_SKIP() << "run by the WebviewMemory tests";
   TempFolder dir;
-  const std::string big = dir.write("big.html", std::string(32'000'000, 'x') + "\xE2\x80\x94\n");
+  const std::string big = dir.write("big.html", std::string(kLargeText, 'x') + "\xE2\x80\x94\n");
   const std::string saved = dir.file("saved.html");
   // The save's text is made in the page, where memory is not limited.
-  ASSERT_TRUE(run("window.big = 'y'.repeat(32e6); return null;").is_null());
+  ASSERT_TRUE(run("window.big = 'y'.repeat(args.count); return null;", {{"count", kLargeText}}).is_null());
   unsigned long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const rlimit limit{pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + std::strtoul(room, nullptr, 10) * 1'000'000,
                      RLIM_INFINITY};
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
   // The text stays in the page: the harness would convert it to hand it out.
-  Result<Json> read = h->call("try { const text = await window.shellApi.shellCommands.callCommand('read_file', "
-                              "{ path: args.path }); return text.length === 32e6 + 2 ? 'ok' : 'wrong text'; } "
-                              "catch (error) { return error; }",
-                              {{"path", big}});
+  // It is compared there too, with a text made in the page.
+  Result<Json> read = h->call(R"(
+    try {
+      const text = await window.shellApi.shellCommands.callCommand('read_file', { path: args.path });
+      return text === 'x'.repeat(args.count) + '\u2014\n' ? 'ok' : 'wrong text';
+    } catch (error) { return error; })",
+                              {{"path", big}, {"count", kLargeText}});
   std::printf("read: %s\n", read ? text(read.value()).c_str() : read.error().description.c_str());
   Result<Json> wrote = h->call("try { return await window.shellApi.shellCommands.callCommand('write_file', "
                                "{ path: args.path, contents: window.big }); } catch (error) { return error; }",
                                {{"path", saved}});
-  std::printf("save: %s\n", wrote ? (wrote.value().is_null() ? "ok" : text(wrote.value()).c_str()) : "<no answer>");
+  // A save that says it succeeded must have left the whole text on disk.
+  const std::string save = !wrote                                   ? "<no answer>"
+                           : !wrote.value().is_null()               ? text(wrote.value())
+                           : file_repeats(saved, 'y', kLargeText) ? "ok"
+                                                                    : "wrong file";
+  std::printf("save: %s\n", save.c_str());
   Result<Json> info = h->command("app_info");
   std::printf("then: %s\n", info ? text(info.value()["name"]).c_str() : info.error().description.c_str());
+  // app_info touches no file: the file commands must go on working as well.
+  const std::string small = dir.file("small.html");
+  const std::string contents = "<p>“after” all that 📖</p>\n";
+  Result<Json> kept = h->command("write_file", {{"path", small}, {"contents", contents}});
+  std::printf("small save: %s\n", !kept                                  ? kept.error().description.c_str()
+                                  : read_whole_file(small) == contents ? "ok"
+                                                                         : "wrong file");
+  Result<Json> back = h->command("read_file", {{"path", small}});
+  std::printf("small read: %s\n", !back                            ? back.error().description.c_str()
+                                  : back.value() == Json(contents) ? "ok"
+                                                                   : "wrong text");
   std::fflush(stdout);
 }
 
-// The calls of MemoryChild in a child process with that much room, each
-// answered (with its result or its out-of-memory error) and the program
-// alive after them; with `all_fit`, each with its result.
+// How a run of MemoryChild ended, and what it printed for each call (empty
+// where the line never came).
+struct MemoryReport {
+  int status = -1;
+  std::string output;  // all of it, for the message of a failure
+  std::string read, save, then, small_save, small_read;
+};
+
+// Runs MemoryChild in a child process with that much room; nothing when the
+// process could not be started.
+std::optional<MemoryReport> run_memory_child(int room_mb) {
+  const std::string command = "ORVANE_ROOM_MB=" + std::to_string(room_mb) + " /proc/" + std::to_string(::getpid()) +
+                              "/exe --gtest_filter=WebviewBridge.MemoryChild 2>/dev/null";
+  std::FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  MemoryReport report;
+  std::string& output = report.output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
+  report.status = ::pclose(child);
+  const std::pair<std::string_view, std::string*> answers[] = {
+      {"read: ", &report.read},
+      {"save: ", &report.save},
+      {"then: ", &report.then},
+      {"small save: ", &report.small_save},
+      {"small read: ", &report.small_read},
+  };
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    for (const auto& [prefix, into] : answers) {
+      if (line.starts_with(prefix)) *into = line.substr(prefix.size());
+    }
+    at = end + 1;
+  }
+  return report;
+}
+
+// Whether `answer` is an out-of-memory error text that begins with `start`.
+bool ran_out(const std::string& answer, std::string_view start) {
+  return answer.starts_with(start) && answer.ends_with(": out of memory");
+}
+
+// The large calls of MemoryChild in a child process with that much room,
+// each answered (with its result or its out-of-memory error), and the
+// program alive after them, its file commands too; with `all_fit`, each
+// large call with its result.
 void expect_answers_in_room(const std::vector<int>& rooms, bool all_fit) {
   int out_of_memory = 0;
   for (const int room_mb : rooms) {
     SCOPED_TRACE("room " + std::to_string(room_mb) + " MB");
-    const std::string command = "ORVANE_ROOM_MB=" + std::to_string(room_mb) + " /proc/" + std::to_string(::getpid()) +
-                                "/exe --gtest_filter=WebviewBridge.MemoryChild 2>/dev/null";
-    std::FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(child);
-    std::string read, save, then;
-    for (std::size_t at = 0; at < output.size();) {
-      const std::size_t end = std::min(output.find('\n', at), output.size());
-      const std::string line = output.substr(at, end - at);
-      for (auto [prefix, into] : {std::pair{"read: ", &read}, {"save: ", &save}, {"then: ", &then}}) {
-        if (line.starts_with(prefix)) *into = line.substr(std::strlen(prefix));
-      }
-      at = end + 1;
-    }
+    const std::optional<MemoryReport> report = run_memory_child(room_mb);
+    ASSERT_TRUE(report) << "the child process could not be started";
+    const auto& [status, output, read, save, then, small_save, small_read] = *report;
+    const bool read_ran_out = ran_out(read, "Couldn't read ");
+    const bool save_ran_out =
+        save == "the arguments of write_file: out of memory" || ran_out(save, "Couldn't write ");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
-    EXPECT_TRUE(read == "ok" || (read.starts_with("Couldn't read ") && read.ends_with(": out of memory"))) << read;
-    EXPECT_TRUE(save == "ok" || save == "the arguments of write_file: out of memory" ||
-                (save.starts_with("Couldn't write ") && save.ends_with(": out of memory")))
-        << save;
+    EXPECT_TRUE(read == "ok" || read_ran_out) << read;
+    EXPECT_TRUE(save == "ok" || save_ran_out) << save;
     EXPECT_EQ(then, "Orvane");  // the program lives on and answers
+    EXPECT_EQ(small_save, "ok");
+    EXPECT_EQ(small_read, "ok");
     std::printf("room %d MB: read %s; save %s; then %s\n", room_mb, read.c_str(), save.c_str(), then.c_str());
-    out_of_memory += read != "ok";
-    out_of_memory += save != "ok";
+    // A wrong text is a failure above, not a room that was too small.
+    out_of_memory += read_ran_out;
+    out_of_memory += save_ran_out;
   }
   if (all_fit) {
     EXPECT_EQ(out_of_memory, 0);
@@ -426,8 +501,8 @@
 }
 
 // Less room than the read's text and its reply, or the save's arguments: an
-// error reply, and the program lives on. WebKit must never take either in
-// whole.
+// error reply, and the program lives on, its file commands with it. WebKit
+// must never take either in whole.
 TEST(WebviewMemory, LessRoomThanTheReadsReplyIsAnErrorReplyToo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit under a limited address space";
